The Modbus reply fuzz target drops the verdict given without a request, and uses the other verdicts only to decide whether to go on. Replies to functions 6 and 16 are left as soon as they are judged usable. A wrong verdict therefore passes as a clean run.

Make the target fail when a verdict contradicts what the framing header promises, or when decoding changes the received reply. It should also exercise the write-echo check on usable replies to functions 6 and 16. Existing corpus inputs must keep their meaning.

The target calls `CheckModbusReply` twice, once with a null request and once with the real one, and then `IsModbusExceptionFrame`. The result of the first call is thrown away. The other two results feed the condition that returns 0 early, and beyond that the second call's result only goes to `FrameCheckText`, whose text is thrown away. As it stands, the target can find a crash, a sanitizer report or an unexpected exception type, but not a wrong answer. If the judgement accepted another slave's reply, the run would simply go on to decode it.

The same early return has a second effect. Its last term, `request.function != 3`, ends the input for every usable reply to function 6 or 16. Those replies are what a driver gets after a write, and the protocol class has `checkEcho` for them. The fuzzer spends inputs on building valid write echoes and then never hands one to the code that compares them.

The headers already state enough to serve as an oracle. An exception frame has 5 bytes, the request's function with bit 7 set, and the request's address. With no request only the CRC is checked, so a reply that is `Ok` against a request must also be `Ok` without one. A function-3 byte count must be twice the registers asked. `readValues` never writes into the reply. `checkEcho` is true when the start register and the count or value are repeated. I prefer these statements to a second copy of the judgement inside the target, because a copy would probably repeat the same mistakes and would need upkeep with every change of the original.

I keep the verdict rules one-directional where the header is not explicit. When the check without a request fails, I do not demand that the check with a request fails for the same reason; I only demand that it is not `Ok`. The frame length is the one place where I lean on Modbus RTU itself: 5 bytes plus two per register for function 3, and 8 bytes for a write echo. The header says only that a wrong length is refused, but these are the lengths such replies have once exception frames are set aside.

Take a function-6 request to address 1 and the reply bytes 01 06 00 10 00 2A followed by the right CRC, 8 bytes in all. Today the verdict is `Ok`, the function is not 3, and the input ends there. With the new lines the target reads start register 16 and value 42 from the frame and requires `checkEcho` to accept that pair. It then requires a refusal for start registers 17 and 272 with value 42, and for values 43 and 298 with start register 16. Flipping one bit in each byte catches a comparison that ignores either half of a register.

For function 3, take a request for 2 registers. A usable reply has byte count 4 and 9 bytes: address, function, byte count, four data bytes and the CRC. If the judgement returned `Ok` for the same request with byte count 6, the present lines would pass the buffer to `readValues` and probably report nothing. The new lines stop on the byte-count rule before any decoding, so the stored input points at the judgement and not at the decoder.

Start register and value come from the reply itself, not from additional input bytes. Another header byte would shift every reply in an existing corpus and change what those inputs mean. It would also make a matching echo rare, since the fuzzer would have to guess the same 16-bit numbers twice. `CModbus` accepts a null owner, and the owner only supplies cast types for the live-value record, so the echo check needs no fake device.

A broken rule has to end the process, because the fuzzer does not keep an input as a failure when the target simply returns. An `assert` would vanish in a build with `NDEBUG`, so I use a small helper that prints the rule to `stderr` and calls `std::abort`. Printing the rule matters because one target now checks several of them. The reply is copied before decoding and compared afterwards, outside the `try` block, so the comparison also covers a decoding that ended in a `CExceptions`. The copy spans the whole receive buffer, which also catches a write behind the frame.

The comment at the top has to mention the write echo and the abort, since both change what the target is for. What still has to be checked is a replay of any stored corpus, together with one hand-made input for each of functions 3, 6 and 16 and one exception frame. All of them should end normally, because the rules restate only documented behaviour and the usual frame lengths.

@@ -1,7 +1,8 @@
 // A first-series reply as the port and the protocol take it: the judgement against the request sent
 // (comm/ModbusFrame), then, for a usable function-3 reply, the values by cast type (CModbus::readValues)
 // from the port's receive buffer, as the drivers decode them. A value that cannot be decoded is a
-// CExceptions.
+// CExceptions. For a usable reply to function 6 or 16 the write echo is judged (CModbus::checkEcho).
+// A verdict, an echo or a decoding that breaks what the headers promise aborts the run.
 //
 // Input: cast type, registers asked, flags (bit 0: append the right CRC, so the fuzzer gets past it;
 // bits 1-2: function 3, 6 or 16), the request's slave address, the live record's flow cast type, then
@@ -19,6 +20,8 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -28,6 +31,48 @@
 int castTypeOf(std::uint8_t selector) {
     const int cast = selector % 21;
     return cast == 19 ? ctFloatList : cast == 20 ? ctInt16List : cast;
+}
+
+// Aborts on a broken promise, so that the fuzzer keeps the input.
+void require(bool holds, const char* promise) {
+    if (holds)
+        return;
+    std::fprintf(stderr, "broken promise: %s\n", promise);
+    std::abort();
+}
+
+// The verdicts on one reply against each other, the request and the bytes. `bare` is the check
+// without a request.
+void requireSoundVerdicts(const std::vector<std::uint8_t>& reply, int length, const TModbusRequest& request,
+                          TFrameCheck bare, TFrameCheck check, bool refusal) {
+    if (refusal) {
+        require(check == TFrameCheck::Ok, "an exception frame passes the check");
+        require(length == 5, "an exception frame has 5 bytes");
+        require(reply[1] == (request.function | 0x80), "an exception frame flags the function asked");
+    }
+    if (check != TFrameCheck::Ok)
+        return;
+    require(bare == TFrameCheck::Ok, "a valid reply is valid without its request");
+    require(reply[0] == request.address, "a valid reply comes from the slave asked");
+    if (refusal)
+        return;
+    require(reply[1] == request.function, "a valid reply answers the function asked");
+    const int dataBytes = 2 * request.registers;
+    if (request.function == 3)
+        require(reply[2] == dataBytes, "the byte count is 2 x the registers asked");
+    require(length == (request.function == 3 ? 5 + dataBytes : 8), "a valid reply has its function's length");
+}
+
+// A write echo matches its own start register and count or value, and no others.
+void requireEchoJudged(const std::vector<std::uint8_t>& reply) {
+    const int startRegister = (reply[2] << 8) | reply[3];
+    const int second = (reply[4] << 8) | reply[5];
+    CModbus modbus(nullptr);
+    require(modbus.checkEcho(reply.data(), startRegister, second), "a true echo is accepted");
+    for (const int flip : {0x0001, 0x0100}) { // one bit in each byte
+        require(!modbus.checkEcho(reply.data(), startRegister ^ flip, second), "a wrong register is refused");
+        require(!modbus.checkEcho(reply.data(), startRegister, second ^ flip), "a wrong value is refused");
+    }
 }
 
 } // namespace
@@ -59,12 +104,17 @@
     }
     const int replyLength = static_cast<int>(length);
 
-    CheckModbusReply(buffer.data(), replyLength, nullptr);
+    const TFrameCheck bare = CheckModbusReply(buffer.data(), replyLength, nullptr);
     const TFrameCheck check = CheckModbusReply(buffer.data(), replyLength, &request);
     FrameCheckText(check);
     const bool refusal = IsModbusExceptionFrame(buffer.data(), replyLength, &request);
-    if (check != TFrameCheck::Ok || refusal || request.function != 3)
+    requireSoundVerdicts(buffer, replyLength, request, bare, check, refusal);
+    if (check != TFrameCheck::Ok || refusal)
         return 0;
+    if (request.function != 3) {
+        requireEchoJudged(buffer);
+        return 0;
+    }
 
     FakeInterfaceOwner owner;
     owner.castTypes = {{FlowIst, static_cast<enumCastType>(castTypeOf(data[4]))},
@@ -77,9 +127,11 @@
                        {HardwareError, ctUInt16},
                        {ControlMode, ctUInt16}};
     CModbus modbus(&owner);
+    const std::vector<std::uint8_t> received = buffer;
     try {
         modbus.readValues(buffer.data(), castType);
     } catch (const CExceptions&) {
     }
+    require(buffer == received, "decoding never writes into the reply");
     return 0;
 }
